Copying a list out of a tree with `clone_subtree` reserves slots for every live node of the source, however small the list is. Taking a three-node list out of a tree of a million nodes therefore asks for a million slots, and that request can fail although the copy itself is tiny. When the source is in text order, the size and place of the list are known beforehand. In that case the copy should ask for just the slots it needs and take advantage of that order. Ids, links, texts and layout of the copy must stay as they are today.

For a list below the root, `clone_subtree` currently calls `copy.slab.reserve(source.slab.live_count())`. That count is a safe upper bound, so the slot array never grows during the copy, but it measures the source and not the list. With 40 bytes per `Node`, a source of a million nodes means a request of about 40 MB for a copy that may hold three records. The surplus is probably handed back afterwards, but the request still has to succeed first, and it can throw `std::bad_alloc` for a very small result. The Python bindings copy single nodes out of trees through this function, so a small list in a large tree is an ordinary input.

The bound is loose because the general walk does not know the size of the subtree until it has finished. For one kind of source that knowledge is free. While `in_text_order` is set, the slots hold exactly the tree's nodes in text order, none of them vacant, detached or hung under an atom, so every subtree is a contiguous run of slots. `subtree_end` gives the slot after that run, and `end - node` is the exact number of nodes.

I could simply count the nodes with a first walk and reserve that number for every source. That would help edited trees too, but it follows all the links twice, which costs the most on large lists. Using `subtree_end` only for the reservation would be the smallest step, but the link-by-link walk would then rebuild links that are already known. In a run, the copy of slot `i` belongs in slot `i - node`, so each internal link only has to be shifted by the same distance. I therefore give text-ordered sources their own loop over the slots and leave the walk in place for all others, together with its `live_count` bound.

The links need one careful rule. A link inside `[begin, end)` is shifted down by `begin`, and any other link becomes `NO_NODE`. Only the top of the run can have links that leave it, namely its parent and its siblings, and those are exactly the ones a new root must not keep. An absent link needs no test of its own: a slab holds at most `NO_NODE` slots, so `end` is never greater than `NO_NODE`, and `NO_NODE` always falls outside the run.

Take `(a (b c) d)` in text order: the outer list is slot 0, `a` is 1, the inner list is 2, `b` is 3, `c` is 4 and `d` is 5. Copying node 2 today reserves six slots. With the run, `end` is 5 and three slots are reserved. The inner list has parent 0, previous sibling 1 and next sibling 5, which all become `NO_NODE`, while its first and last child go from 3 and 4 to 1 and 2. For `b`, parent 2 becomes 0 and next sibling 4 becomes 2. The walk gives the same ids and links, because it numbers the copies in pre-order, and that is the slot order here. An empty list is a run of one slot.

A list record of a tree that keeps its layout carries offsets and edit marks in its text bytes, and those must not be copied raw. The walk already starts each list from `AtomText::list_marker()`, so I move that choice into one helper that both loops call. The source and copy ids are still passed to `note` in the same order, top first, so `copy_layout` receives the same pairs as before. When there is a layout, the size of `pairs` is known as well and can be reserved.

Failure stays safe. If copying a long text throws, the records already inserted belong to the slab of `copy`, which releases their texts when it is destroyed. The copy can set `in_text_order` itself, since its slots are the same run starting from 0.

A test should copy the same nested list from a freshly parsed tree and from one whose `in_text_order` has been cleared, then compare every link, `child_count` and text. It should include a list with siblings on both sides, an empty list, the last list in the tree, an atom longer than 15 bytes and a source that keeps its layout. Checking that `slot_capacity()` of the copy stays well below the node count of a large source would pin down the reservation.

@@ -1,5 +1,6 @@
 #include "core/clone.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include "core/walk.hpp"
 
 namespace sexp {
+
+namespace {
+
+// A copy of `s` without its links: an atom's text, or a bare list (what its record says of a
+// layout is left to copy_layout). May throw std::bad_alloc (long text).
+Node copy_unlinked(const Node& s) {
+    return Node::make(s.is_atom() ? s.text.copy() : AtomText::list_marker());
+}
+
+// A copy of `s`, a node of the run of slots [begin, end), for a slab that holds the run from
+// slot 0. Links out of the run, which only its top has, are dropped; NO_NODE is never below
+// `end`, so an absent link stays absent. May throw std::bad_alloc (long text).
+Node copy_in_run(const Node& s, std::size_t begin, std::size_t end) {
+    auto moved = [&](NodeId link) {
+        return link >= begin && link < end ? static_cast<NodeId>(link - begin) : NO_NODE;
+    };
+    Node n = copy_unlinked(s);
+    n.parent = moved(s.parent);
+    n.first_child = moved(s.first_child);
+    n.last_child = moved(s.last_child);
+    n.prev_sibling = moved(s.prev_sibling);
+    n.next_sibling = moved(s.next_sibling);
+    n.child_count = s.child_count;
+    return n;
+}
+
+} // namespace
 
 Tree clone_subtree(const Tree& source, NodeId node, bool own_text) {
     const Node& top = source.node(node);
@@ -33,7 +61,23 @@
         copy_layout(source, pairs, copy, own_text);
         return copy;
     }
-    // live_count bounds the subtree's size, so the slot array never grows during the copy.
+    if (source.in_text_order) {
+        // The subtree is a run of slots: its size is known, and its links only shift.
+        const std::size_t end = subtree_end(source, node);
+        copy.slab.reserve(end - node);
+        if (source.layout)
+            pairs.reserve(end - node);
+        for (std::size_t i = node; i < end; ++i) {
+            NodeId at = static_cast<NodeId>(i);
+            note(at, copy.slab.insert(copy_in_run(source.slab.raw(at), node, end)));
+        }
+        copy.root = 0;
+        copy.in_text_order = true;
+        copy_layout(source, pairs, copy, own_text);
+        return copy;
+    }
+    // Elsewhere the subtree's size is not known before the walk, but live_count bounds it, so
+    // the slot array never grows during the copy.
     copy.slab.reserve(source.slab.live_count());
     copy.root = copy.slab.insert(Node::list());
     note(node, copy.root);
@@ -45,8 +89,7 @@
     bool atom_children = false; // numbered in pre-order, which is text order without them
     for (bool more = c.step(source.slab, true); more;) {
         const Node& s = source.node(c.at);
-        NodeId m =
-            copy.slab.insert(Node::make(s.is_atom() ? s.text.copy() : AtomText::list_marker()));
+        NodeId m = copy.slab.insert(copy_unlinked(s));
         link_child(copy.slab, parent_copy, m);
         note(c.at, m);
         if (s.first_child != NO_NODE) {
